When the nesting settings dialog refuses a typed value, on OK or when saving the defaults, the user gets one beep and nothing else. There are seven typed fields, so the user has to guess which one is wrong.

After the beep, the refused field should take the keyboard focus with its whole text selected, ready to be typed over. If several fields are refused, stay in the one the user is typing in when it is among them; otherwise go to the first refused one in the dialog's item order. The accepted ranges, the single beep and what gets stored must stay as they are.

The dialog has seven typed fields: the time limit, the two yields, the version limit, the section gap and the two further lengths. Both OK and the save-defaults button go through `readValues`, which reads those fields into a `DialogValues` and answers false when one is refused. In that case it calls `SysBeep(10)` once and returns. Nothing tells the user which field caused the beep.

The cause is the shape of `readValues`. It is one long `&&` chain over `readLength` and `readWhole`, and the outcome is a single `bool` named `ok`. The chain does stop at the refused field, but by the time `ok` is tested, the item number is lost. The information exists for a moment inside the expression and then disappears, so the function has nothing to point at.

The toolbox already has what is needed to point at a field. `SelectDialogItemText` gives an edit text the focus as well as a selection, and 0 to 32767 selects all of it. The dialog already uses exactly that call on `kTimeItem` when it loads the marker's values and when it loads the defaults. Doing the same to a refused field therefore matches behaviour that the user already knows from this dialog, and the next key typed replaces the bad value.

I considered the smallest variant, which is to let `readLength` and `readWhole` select their own item when they refuse. That would tie the decision to whichever call happens to fail first in the chain. The chain starts with the gap and the lengths and only then reaches the time limit, so with a bad gap and a bad time limit the user would land on the gap, item 29, before the time limit, item 12. The readers are also better left as plain readers that say yes or no.

So I describe the fields in a table, one `TypedField` per edit text, holding the item, the range of a whole number and the `DialogValues` member that receives the result. The table is in item order: 12, 13, 14, 17, 29, 34, 37. Items count in template order and Tab moves to the next edit text, so this is also the order in which the user walks through the fields. Note that `kLengthCItem` comes before `kLengthBItem` in that order.

There are two kinds of field, and pointers to members let one table serve both. A length field sets `length` and leaves `whole` null; a whole-number field does the opposite. `readField` picks the reader by testing `length`. The alternative of two tables, one per kind, would need a second rule to merge their order, and separate `if` statements for seven fields would repeat the bookkeeping seven times. The ranges are carried over unchanged: 1 to 100000 for the time limit and the version limit, 0 to 100 for both yields.

When several fields are refused, one has to be chosen. The first in item order is the natural default, but it is irritating if the user has just typed something wrong in a later field and pressed Return there, because the focus would jump away from the text they are looking at. `refusedField` therefore asks `GetDialogKeyboardFocusItem` first and prefers that field if it is itself refused. Otherwise it returns the first refused item, or 0 when every field was read. Zero is safe as the "none" answer, since items count from 1.

Take a section gap of "abc" with all other fields good and the caret in the time limit. Today `readLength` refuses `kGapItem`, `ok` becomes false, the beep sounds and the function returns without touching the focus. With the table, the four whole numbers are read, item 29 is recorded as refused, the two lengths after it are read, and `refusedField` answers 29. The beep sounds once and the text "abc" is selected in the gap field.

Now take a time limit of "0" and a version limit of "0", both below their lower bound of 1, with the caret in the version limit. Today the chain stops at the time limit and beeps. With the new rule, item 12 is remembered, the yields pass, and item 17 is refused and has the focus, so 17 is the answer and the user stays where they are. Once the version limit is corrected to 15 and OK is chosen again, item 17 passes and the remembered 12 is returned, so the focus moves to the time limit.

Reading no longer stops at the first refusal, because a later field may be the focused one. That is harmless for the callers. A `DialogValues` after a false result could already be partly filled, and both `storeNestSettingsDialog` and `saveNestDefaultsFromDialog` return 0 straight after a false answer, before assigning anything. The comment that explains the early stop does have to change, since it would no longer be true, but its warning that the structure must not be used after a refusal still holds.

The beep stays in `readValues` and not in the loop over the fields, so two bad fields still cause one beep. This matters because the beeps are counted by the toolbox and a test can compare the count. When all fields are good, `readValues` returns true before the beep and before any selection, so a successful save of the defaults leaves the focus where it was.

The full selection now occurs in three situations, so I give it a small helper, `selectField`, and let the two loading routines use it for the time limit. Their behaviour stays the same. I also bring the comments on storing, saving and the item loop into line, because each describes what happens to a refused value and a reader should find the selection mentioned there. No signature in the header changes, and its promise that a refusal beeps, keeps the dialog open and changes nothing is still met, as only the focus and the selection move.

An empty field needs no special treatment. Selecting all of an empty text simply leaves the caret in it, which is where the user has to type. A field that is hidden would be a problem, as the focus would go somewhere invisible, but hiding concerns the combination items, which are not in the table; I will still check the loading routine for that before I finish.

A test should set one bad value in each of the seven fields in turn, call `storeNestSettingsDialog`, and expect 0, one more beep and that item from `GetDialogKeyboardFocusItem`. `GetDialogItemSelection` should show the selection starting at 0 and covering the text. Two further cases pin the choice between several refused fields: one with the focus in a refused later field, and one with the focus in a good field, where the lowest item number wins. The same check through `saveNestDefaultsFromDialog` confirms that the second route behaves alike, and a run with only good values should show that the focus does not move.

@@ -34,8 +34,9 @@
 // record, the dialog items and the saved defaults. The command runs the dialog procedure, which
 // fills the items, shows the window and loops on item hits until OK or Cancel. Typed fields pass
 // through one reader that checks them before anything is stored, so a refused value leaves both
-// marker and defaults as they were. The chosen folder and the product choice live in file-level
-// variables while the dialog is open, so only one such dialog can run at a time.
+// marker and defaults as they were; the reader then selects the refused field, so that the user
+// sees which one to correct. The chosen folder and the product choice live in file-level variables
+// while the dialog is open, so only one such dialog can run at a time.
 enum {
   kOK = 1, kCancel = 2, kSaveDefaults = 3, kTimeItem = 12, kMinYieldItem = 13,
   kStopYieldItem = 14, kProductItem = 15, kVersionsItem = 17, kDumpBox = 19, kCombiLabel = 20,
@@ -112,22 +113,66 @@
   return isCtlItemOn(dialog, kGear) ? 1 : 2;
 }
 
-/* Every value of the dialog read and checked; false (after a beep) when one is refused. */
+/* Gives an edit text the focus with its whole text selected, ready to be typed over. */
+void selectField(DialogPtr dialog, short item) {
+  SelectDialogItemText(dialog, item, 0, 32767);
+}
+
+/* The typed values of the dialog, as readValues fills them. */
 struct DialogValues {
   double gap, lengthB, lengthC;
   int32_t timeMin, minYield, stopYield, versionLimit;
 };
+
+/* One typed field and the value it fills: either whole or length is set, the other is nil. */
+struct TypedField {
+  short item;
+  long lo, hi;                    /* the range of a whole number; not used for a length */
+  int32_t DialogValues::*whole;   /* nil for a length */
+  double DialogValues::*length;   /* nil for a whole number */
+};
+
+// In item order, which is the order in which Tab visits the fields: of several refused fields the
+// first one here is the first one the user comes to. Length C stands before length B in the dialog.
+const TypedField kTypedFields[] = {
+  {kTimeItem, 1, 100000, &DialogValues::timeMin, nullptr},
+  {kMinYieldItem, 0, 100, &DialogValues::minYield, nullptr},
+  {kStopYieldItem, 0, 100, &DialogValues::stopYield, nullptr},
+  {kVersionsItem, 1, 100000, &DialogValues::versionLimit, nullptr},
+  {kGapItem, 0, 0, nullptr, &DialogValues::gap},
+  {kLengthCItem, 0, 0, nullptr, &DialogValues::lengthC},
+  {kLengthBItem, 0, 0, nullptr, &DialogValues::lengthB},
+};
+
+/* Reads one field into its value; false when the text is refused. */
+bool readField(DialogPtr dialog, const TypedField &field, DialogValues *v) {
+  if (field.length) return readLength(dialog, field.item, &(v->*field.length));
+  return readWhole(dialog, field.item, field.lo, field.hi, &(v->*field.whole));
+}
+
+/* Reads the fields into *v; the item of the field to correct, or 0 when none is refused. */
+short refusedField(DialogPtr dialog, DialogValues *v) {
+  // A refused field that the user is typing in goes before the others, so that the focus does not
+  // jump away from it. For this the loop goes on after a first refusal elsewhere.
+  const short focus = GetDialogKeyboardFocusItem(dialog);
+  short refused = 0;
+  for (const TypedField &field : kTypedFields) {
+    if (readField(dialog, field, v)) continue;
+    if (field.item == focus) return focus;
+    if (!refused) refused = field.item;
+  }
+  return refused;
+}
+
+/* Every value of the dialog read and checked; false when one is refused, after one beep and with
+   the refused field selected. */
 bool readValues(DialogPtr dialog, DialogValues *v) {
-  // Reading stops at the first refused field, so after a false result the structure may be only
-  // partly filled and must not be used.
-  const bool ok = readLength(dialog, kGapItem, &v->gap) && readLength(dialog, kLengthBItem, &v->lengthB) &&
-                  readLength(dialog, kLengthCItem, &v->lengthC) &&
-                  readWhole(dialog, kTimeItem, 1, 100000, &v->timeMin) &&
-                  readWhole(dialog, kMinYieldItem, 0, 100, &v->minYield) &&
-                  readWhole(dialog, kStopYieldItem, 0, 100, &v->stopYield) &&
-                  readWhole(dialog, kVersionsItem, 1, 100000, &v->versionLimit);
-  if (!ok) SysBeep(10);
-  return ok;
+  // After a false result the structure may be only partly filled and must not be used.
+  const short refused = refusedField(dialog, v);
+  if (!refused) return true;
+  SysBeep(10);
+  selectField(dialog, refused);
+  return false;
 }
 
 int32_t productChoice(void) { return gProductPopup[0].choice - 1; }
@@ -144,7 +189,7 @@
   if (!doc) return 0;
   MrkDoc *d = *doc;
   setItemLong(dialog, kTimeItem, nestTimeMin(d));
-  SelectDialogItemText(dialog, kTimeItem, 0, 32767);
+  selectField(dialog, kTimeItem);
   // The field takes whole numbers only, so 82.7 is shown as 82, and OK then stores 82.0.
   setItemLong(dialog, kMinYieldItem, (long)trunc(nestMinYield(d)));
   setItemLong(dialog, kStopYieldItem, nestStopYield(d));
@@ -192,7 +237,7 @@
   if (!doc) return 0;
   DialogValues v;
   // Must come before the first assignment: a zero return here keeps the dialog open with the
-  // marker unchanged.
+  // marker unchanged and the refused field selected.
   if (!readValues(dialog, &v)) return 0;
   MrkDoc *d = *doc;
   nestSectionMarks(d) = isCtlItemOn(dialog, kMarksBox) ? 1 : 0;
@@ -216,7 +261,8 @@
 }
 
 // Stores the dialog's values as defaults without touching the current marker. The folder is taken
-// over at once, so a later Cancel does not take it back.
+// over at once, so a later Cancel does not take it back. A refused value stores nothing, the folder
+// included, and its field is selected as after OK.
 int32_t saveNestDefaultsFromDialog(DialogPtr dialog) {
   DialogValues v;
   if (!readValues(dialog, &v)) return 0;
@@ -257,7 +303,7 @@
   gProductPopup[0].choice = (short)(n.productIndex + 1);
   redrawPopupItem(dialog, kProductItem);
   setCombi(dialog, n.combiType);
-  SelectDialogItemText(dialog, kTimeItem, 0, 32767);
+  selectField(dialog, kTimeItem);
   return 1;
 }
 
@@ -285,7 +331,7 @@
     switch (item) {
       case kOK:
         // This break leaves only the switch, so refused input returns to the loop with the dialog
-        // still open.
+        // still open; the refused field has the focus, and the next key typed replaces its text.
         if (!storeNestSettingsDialog(dialog)) break;
         disposePopupItems();
         return kOK;
